The run history presents an incomplete journal record as if it were the whole story. When the journal could not be written to the end of a run, the history still says "No files moved" if no category was recorded, shows partial counts as though they were final, and reports the run as undone without any reservation. Files may nevertheless have moved that the journal never learned of, and an undo leaves those where they are. The counts and the undo text should say so for such runs. Runs with a complete record should read exactly as they do today.

JournalRun has a `complete` flag, and its comment is precise: the flag is false when the journal could not be written to the end of the run, and files in the missing batches are neither known to the journal nor undone. Neither `counts` nor `undoState` looks at that flag. Both build their text from the recorded numbers alone, so they state as fact what the journal knows only in part.

The plainest error is the early return in `counts`. If `run.categories` is empty, it returns "No files moved". That conclusion is sound only when the record covers the whole run. For an incomplete run, an empty list means merely that no file was recorded, and files may well have moved in the batches that are missing. A user who reads this line has no reason to look into the folder, although that is exactly what they should do.

The second error is quieter. Take an incomplete run whose categories hold one entry, images, with `moved` 3 and `failed` 0. Today `counts` gives "Images: 3 moved", which is the same text that a complete run with three images gets. The number is really a lower bound, and nothing in the line tells the two runs apart.

The third is in `undoState`. For a finished undo with `notRestored` 0 it returns "Undone on" and the date, and the comment above justifies this by calling it a complete undo. `notRestored`, however, can cover only files that the journal knows. With `complete` false, an undo can put back each recorded file and still leave others in their sorted places. The short form then promises more than the undo has done.

For the counts, I want the empty case to become an ordinary first part of the list instead of an early return. It reads "No files moved" for a complete run and "No moved files recorded" otherwise. One check after the loop then covers both the empty and the filled case by appending "record incomplete" as a last part. With an empty category list the loop does nothing, so a complete run still yields exactly "No files moved", because joining a single part adds no separator.

With the new lines, the incomplete run with three images reads "Images: 3 moved · record incomplete", and the incomplete run without categories reads "No moved files recorded · record incomplete". The existing " · " separator suits this, since the remark stands beside the categories and applies to the line as a whole. I leave the text of each category alone, because the journal does not know which category the missing files belong to.

For the undo, I collect the text in a local string first and decide about the remark at the end. An incomplete run undone with nothing left alone then reads "Undone on", the date, and " · any unrecorded files stay where they are". The word "any" matters, because the flag says that batches may be missing but not how many files were in them. The same ending goes onto "Being undone", since an undo under way cannot reach those files either, and the wording in the present tense fits both states.

The empty result needs care. The history window uses an empty `undoState` as the sign to show the counts instead, and the list leaves out the fourth line in the same case. An incomplete run that has not been undone must therefore still give an empty string, and not a lone remark. That is why the final condition tests `undone.isEmpty()` as well as `run.complete`.

I did consider putting the remark only in `counts`. The list would then be correct, because it shows the counts and the undo line together. The window, though, shows `undoState` in place of the counts as soon as there is an undo, so the warning would vanish at the moment when it matters most. Saying it in both texts costs a little repetition in the list, and I accept that. I also thought of deriving a number of missing files from `total`, but a run that was stopped or cut short probably leaves planned files untouched, so the difference would mix those with unrecorded ones.

`canUndo` keeps its result. Recorded files can still go back when the record is incomplete, so refusing the undo would take away something useful. An incomplete run with `moved` 0 stays impossible to undo, because there is no known file to restore. Only the comment needs correcting: it speaks of a run that moved nothing, whereas the condition `run.moved > 0` can vouch only for recorded moves.

The translated source strings in use today stay as they are, so their existing translations keep matching. The three new texts will appear in English in other languages until the translations catch up. The lines for incomplete runs also get longer, and I still have to check that the window's label and the list rows give them enough room.

A test should build runs directly and compare the static helpers. It should pin the empty and the filled category list with `complete` true and false, then the finished and the running undo with both values of the flag. The finished undo deserves one case with `notRestored` above 0, so that the longer form gets the remark too. The most valuable check is that an incomplete run with `UndoState::none` still gives an empty `undoState`, because the window and the list both depend on it. `canUndo` should stay true for an incomplete finished run with one recorded move.

@@ -2,7 +2,9 @@
  * Presents journaled runs as list rows whose text is put together from static helpers, one for
  * each line. setRuns replaces the whole list, and data finds the run of a row through runAt, then
  * returns the joined lines, the run's id or whether it can be undone. The helpers depend only on
- * the run passed in and on the current locale and translation, not on the model's state.
+ * the run passed in and on the current locale and translation, not on the model's state. The
+ * journal may lack the last part of a run: counts and undoState then say that their text covers
+ * only the files that were recorded.
  */
 #include "providers/run_history_model.h"
 
@@ -104,9 +106,11 @@
 
 QString RunHistoryModel::counts(const JournalRun &run)
 {
+    QStringList parts;
+    // An empty list proves that nothing moved only if the journal holds the whole run. Otherwise
+    // files may have moved in the batches that it lacks.
     if (run.categories.isEmpty())
-        return tr("No files moved");
-    QStringList parts;
+        parts.append(run.complete ? tr("No files moved") : tr("No moved files recorded"));
     // A category names its failures only if it has some: 3 moved and 1 failed in images, then 2
     // moved in documents, gives "Images: 3 moved, 1 failed · Documents: 2 moved".
     for (const JournalRun::CategoryCount &count : run.categories) {
@@ -115,34 +119,50 @@
                          ? tr("%1: %2 moved, %3 failed").arg(name).arg(count.moved).arg(count.failed)
                          : tr("%1: %2 moved").arg(name).arg(count.moved));
     }
+    // Without the whole run the numbers are only a lower bound. The remark stands for the line as a
+    // whole, since nobody knows which categories the missing files belong to.
+    if (!run.complete)
+        parts.append(tr("record incomplete"));
     return parts.join(QStringLiteral(" · "));
 }
 
+// Builds the line in two steps: how far the undo is, then a remark if the journal lacks a part of
+// the run. The remark is needed here although counts has one too, because the history window shows
+// this text in place of the counts.
 QString RunHistoryModel::undoState(const JournalRun &run)
 {
+    QString undone;
     switch (run.undoState) {
     case JournalRun::UndoState::finished: {
         const QString date = QLocale().toString(run.undoEnded.toLocalTime(), QLocale::ShortFormat);
-        // The counts appear only if something was left alone; after a complete undo the date is
-        // enough.
-        return run.notRestored > 0 ? tr("Undone on %1: %2 files restored, %3 left alone")
-                                         .arg(date)
-                                         .arg(run.restored)
-                                         .arg(run.notRestored)
-                                   : tr("Undone on %1").arg(date);
+        // The counts appear only if something was left alone; if every recorded file went back, the
+        // date is enough.
+        undone = run.notRestored > 0 ? tr("Undone on %1: %2 files restored, %3 left alone")
+                                           .arg(date)
+                                           .arg(run.restored)
+                                           .arg(run.notRestored)
+                                     : tr("Undone on %1").arg(date);
+        break;
     }
     case JournalRun::UndoState::running:
-        return tr("Being undone");
+        undone = tr("Being undone");
+        break;
     case JournalRun::UndoState::none:
         break;
     }
-    return {};
+    // Without an undo the text stays empty even for an incomplete record, since callers take an
+    // empty text to mean that there is no undo to show.
+    if (undone.isEmpty() || run.complete)
+        return undone;
+    // An undo takes back only what the journal knows, so it cannot reach the files it lacks.
+    return tr("%1 · any unrecorded files stay where they are").arg(undone);
 }
 
 bool RunHistoryModel::canUndo(const JournalRun &run)
 {
-    // A run under way may still be moving files, and one that moved nothing has nothing to take
-    // back. A stopped or interrupted run qualifies like a finished one, even with a single file
-    // moved.
+    // A run under way may still be moving files, and one without a recorded move has nothing that
+    // an undo could take back. A stopped or interrupted run qualifies like a finished one, even
+    // with a single file moved. So does a run with an incomplete record: its recorded files can go
+    // back, and undoState tells about the others.
     return !run.isUndone() && run.state != JournalRun::State::running && run.moved > 0;
 }
